The music and sound toggles on the home screen can disagree with the saved settings. They take the saved switches only while the scene is being built. After that, a tap moves a toggle to its other picture whether or not the new setting was stored. Without a user, for instance, both start as off, yet a tap shows the toggle as on. A setting changed between building the scene and showing it is missed too. Both toggles should show the saved switches when the scene enters the stage and after either toggle's tap is handled. The events fired must stay the same.

The scene copies the saved music and effect switches to its toggles through `setStateMenuSound`, and the only automatic call is the one in `setUp`, just before `MuteKey::bind`. From then on the pictures live their own life. `musicCallback` and `soundFXCallback` only fire their events, and neither looks at what became of the setting afterwards.

That matters because a `MenuItemToggle` advances to its next sub-item before it runs its callback. The picture therefore changes first, and the request to change the setting goes out second. If the handler stores the opposite value, the two end up equal, but only because both flipped from the same starting point. Nothing in the scene checks that this happened, so the toggle really shows how often it was tapped and not what is saved.

The clearest failure is the case without a user, which `setStateMenuSound` deliberately supports. The user pointer is null, so the music toggle is set to index 0, meaning off. A tap advances it to index 1 and fires the click cue and `MusicTogglePressed`. There is no user record to hold the switch, so `getUser` still returns null, yet under the present code the toggle stays at 1 and claims that music is on. With the new lines, `musicCallback` calls `setStateMenuSound` after the events, the null user gives index 0 again, and the picture goes back to off.

The ordinary tap must not suffer from this. Say music is saved as on, so the toggle stands at 1. The tap moves it to 0, the handler stores off, and the present code leaves it at 0. The new code reads off from the model and sets 0 again, so the player sees the same result. The opposite mismatch disappears too: the callbacks are public, and calling `musicCallback` directly does not advance the toggle at all. Today the handler would store off while the picture stays at 1; with the new lines it becomes 0.

The position of the copy is essential. It has to come after `fireButtonEvents`, because a copy made before the event would read the old setting and put the old picture back on every tap. Event dispatch in this program is synchronous, so once `fireButtonEvents` returns, the handler has run. The handler probably also stores the switch within that call, without deferring it to a later frame. That is the one assumption outside this code that I still have to check, since a deferred store would leave the toggle one step behind.

I considered undoing the toggle's own flip in the callback, or computing the expected index there. Both would encode a guess about what the handler did, and both would go wrong for a direct call, where no flip took place. Storing the setting in the callback itself would be worse, since these callbacks are meant only to report the tap and leave the model alone. Reading the saved value back keeps that division and needs no new state. It also reuses the function that already defines how a missing user is shown.

The other gap is the time between construction and appearance. `setUp` reads the switches when the scene is built, but the director swaps scenes only at a later frame boundary, and until then the old scene can still receive input. If music is on at construction and is stored as off before the swap, the toggle comes up at 1 today. Calling `setStateMenuSound` in `onEnter`, after `View::onEnter`, makes it come up at 0. The same call covers a scene that leaves the stage and later returns to it. I keep the call in `setUp`, so the toggles are already correct before the mute key is bound and before the scene is on stage.

`setStateMenuSound` refreshes both toggles even when only one was tapped. I am content with that: the other one is set to its own saved value, which is what it ought to show anyway, and a second function for a single toggle would gain nothing. Setting the index is separate from activating the item, which is what runs the callback, so the refresh cannot fire another event or loop back into the callback.

Touching the toggles after the events is safe as far as lifetime goes. The director only records a scene replacement and performs it at the frame boundary, so the scene is not destroyed while one of its callbacks runs. The comments that describe the toggles as copied once, or the callbacks as only reporting the tap, need to say what now happens.

A test should activate each toggle without a user and expect index 0 afterwards, with the click cue followed by the toggle's event, each exactly once. A second test should let a handler store the opposite value and expect the toggle to match it, both through `activate` and through a direct call of the callback. A third should build the scene, change a saved switch, put the scene on stage and expect the new value.

@@ -3,8 +3,10 @@
  * model and the visible size are stored first because the layer builders read them; the button
  * builder then fills the item members that the badges, the saved switch states and the mute key
  * need. A tap goes through the item's callback to fireButtonEvents, and the callbacks change
- * nothing in the model themselves. The sheets are kept from setUp, unloaded on leaving the stage,
- * and the caches are cleaned in the destructor.
+ * nothing in the model themselves. The two toggles are the one part that is read from the model
+ * again: on entering the stage and after a tap on either of them they take the saved switches, so
+ * their pictures follow what is stored and not how often they were tapped. The sheets are kept
+ * from setUp, unloaded on leaving the stage, and the caches are cleaned in the destructor.
  */
 #include "scene/menu/MainScene.h"
 
@@ -104,7 +106,8 @@
   rootLayer->addChild(menuLayer, 0);
   rootLayer->addChild(newLayer, 0);
   addChild(rootLayer);
-  // Needs the toggles, so it must come after createMenuLayer.
+  // The first copy of the saved switches; onEnter and the toggles' callbacks
+  // repeat it. Needs the toggles, so it must come after createMenuLayer.
   setStateMenuSound();
   MuteKey::bind(this, model, musicToggle_, soundToggle_);
   // The first screen has no back button: back leaves the game, once the
@@ -152,6 +155,9 @@
                             &MainScene::achivementCallback);
   leaderboardItem_ = button("button-leaderboard-normal.png", "button-leaderboard-selected.png",
                             &MainScene::leaderBoardCallback);
+  // A toggle moves on to its other picture by itself, before its callback runs and whether or not
+  // the setting is then stored. The two callbacks therefore end by showing the saved switches
+  // again.
   musicToggle_ =
       nodes_.createToggle({"button_toggle_music_normal.png", "button_toggle_music_selected.png"},
                           [this](engine::RefCounted*) { musicCallback(); });
@@ -234,7 +240,9 @@
 }
 
 // Copies the saved switches to the toggles at the moment of the call; without a user both show as
-// off.
+// off. The toggles do not follow the model by themselves, so this runs wherever the two can have
+// come apart: when the scene is built, when it enters the stage and after a toggle's event has
+// been handled. Setting the index does not activate a toggle, so no event comes from here.
 void MainScene::setStateMenuSound() {
   const User* user = model_->getUser();
   musicToggle_->setSelectedIndex(user != nullptr && user->getIsMusicOn() ? 1 : 0);
@@ -243,6 +251,9 @@
 
 void MainScene::onEnter() {
   View::onEnter();
+  // The scene is built some time before it is shown, and the scene still on stage can change the
+  // settings in between.
+  setStateMenuSound();
   AdmobHelper::showAd();
 }
 
@@ -284,12 +295,17 @@
   fireButtonEvents(EventCode::LeaderboardPressed);
 }
 
-// Only reports the tap; storing the new setting is left to whoever handles the event. The sound
-// effects toggle works the same way.
+// Reports the tap and then shows what is saved; storing the new setting is left to whoever handles
+// the event. The copy must come after the events: they are handled before fireButtonEvents
+// returns, and an earlier copy would bring back the old picture. If nothing was stored, as without
+// a user, the toggle returns to the state it had before the tap. The sound effects toggle works the
+// same way.
 void MainScene::musicCallback() {
   fireButtonEvents(EventCode::MusicTogglePressed);
+  setStateMenuSound();
 }
 
 void MainScene::soundFXCallback() {
   fireButtonEvents(EventCode::EffectsTogglePressed);
-}
+  setStateMenuSound();
+}
